In "Im Raster zerlegen" one enters either the cell size or the number of columns and rows, and the panel does not say what the other pair comes to. Show the resulting columns, rows and cell size for the sliced picture, so that a wrong offset or spacing is noticed before applying.

buildGridFields ends by matching the field rows to byCount, so the person works with either the cell size or the counts. The other pair follows from the fields and the picture's size, but nothing here displays it. The number of candidates is probably no substitute: GridSettings leaves out empty cells by default, so that number need not equal columns times rows. Someone who slices by count therefore has to work out the cell size by hand.

LayOutGrid already returns a GridLayout with columns, rows, cellWidth and cellHeight, and GridCandidates follows the same rules. I use LayOutGrid instead of repeating the formula in the panel, so the text and the cells should agree. A small gridText function formats the layout, and a label at the end of the grid fields displays it. Writing the computed values into the hidden spin boxes is the obvious alternative, but it would overwrite what the person typed there and would probably start further runs through their valueChanged signals.

The label is updated on candidatesShown, which reports that the candidates match the fields and the texture as they are now. While a run is under way, the label keeps its previous text. Without a source the label is cleared. When LayOutGrid returns a message, gridText gives an empty string, because the panel's note probably already carries that refusal. If every cell turns out empty, the layout is still valid and stays displayed, which helps to find a wrong offset. The label can be local to buildGridFields, since only the connected lambda needs it.

Take a picture of 130 x 64 pixels, sliced by count into 4 columns and 2 rows without offset or spacing. Today the cell size appears nowhere in these fields; with the label it reads "Raster 4 × 2, Zelle 32 × 32 Pixel", which also reveals that 2 pixel columns remain over. By cell size, 32 x 32 cells on a 432 x 64 picture with offset X 2 and spacing X 4 give "Raster 12 × 2, Zelle 32 × 32 Pixel". A test should pin down both texts after candidatesShown, and an empty label for a cell width of 0.

@@ -46,6 +46,18 @@
 
 QRectF rectOf(const PixelRect& rect) {
     return QRectF(rect.x1, rect.y1, rect.width(), rect.height());
+}
+
+// "Raster 12 × 4, Zelle 32 × 32 Pixel"; empty when the settings give no whole cell.
+QString gridText(const GridLayout& grid) {
+    if (!grid.message.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Raster %1 × %2, Zelle %3 × %4 Pixel")
+        .arg(grid.columns)
+        .arg(grid.rows)
+        .arg(grid.cellWidth)
+        .arg(grid.cellHeight);
 }
 
 }  // namespace
@@ -189,6 +201,18 @@
     connect(byCount, &QCheckBox::toggled, this, showSizeOrCount);
     // Called once, so the rows match byCount's default before any toggle.
     showSizeOrCount();
+    // Says what the fields come to on the picture, the pair that is not entered included.
+    auto* gridLabel = new QLabel(this);
+    gridLabel->setObjectName(QStringLiteral("sliceGrid"));
+    form.addRow(gridLabel);
+    connect(this, &SlicePanel::candidatesShown, gridLabel, [this, gridLabel] {
+        if (!source) {
+            gridLabel->clear();
+            return;
+        }
+        const QImage& picture = preview->panel()->textureView()->texture();
+        gridLabel->setText(gridText(LayOutGrid(gridSettings(), picture.width(), picture.height())));
+    });
 }
 
 void SlicePanel::buildIslandFields(QFormLayout& form) {
